In a long property sheet, turning the mouse wheel to scroll the form changes settings by accident. When the pointer passes over a decimal number field or a drop-down list, that widget takes the wheel, steps its value or selection and stops the form from scrolling. Whole-number fields and sliders already leave the wheel to the form unless they have the keyboard focus. Decimal fields and lists, editable lists included, should behave the same way: without focus the form scrolls and the value stays, and the wheel alone must not give them focus. With focus, the wheel should keep working on them.

BuildFloatRow creates a plain QDoubleSpinBox and BuildListEditor creates a plain QComboBox. Both Qt classes react to the mouse wheel wherever the pointer happens to be: the spin box steps its value and the combo box moves to the neighbouring entry. VEKPropertiesView is a scroll area, so the wheel is also how the operator moves through a long sheet. Each edit in this view is written straight into the settings tree, which means that an accidental wheel step is a real change of a setting and not just a visual glitch.

The program already treats this as unwanted elsewhere. SpinBoxIgnoreScroll and SliderIgnoreScroll are documented as leaving the wheel to the scrolling form around them unless they have the keyboard focus, and DoubleSlider derives from SliderIgnoreScroll. A decimal row with a slider is therefore inconsistent within itself: the slider lets the form scroll, while the spin box beside it consumes the wheel. I want the decimal spin box and the combo box to follow the same rule.

Overriding wheelEvent is only half of the solution. On this platform, both widgets start with the focus policy Qt::WheelFocus, so Qt gives them the focus because of the wheel event itself, before wheelEvent runs. A check of hasFocus() alone would then find the focus already there and pass the event on as before. The policy has to become Qt::StrongFocus, which still accepts the focus by Tab and by click but not by wheel. When the widget has no focus, the override calls event->ignore(), so that Qt offers the event to the parent widgets and the scroll area can move.

The rule is identical for both widgets, so I write it once as a small class template, IgnoreScroll, over the Qt base class. Two separate classes would repeat the same constructor and the same override. An event filter is another option, but it would need an object to own it and an installation step in each builder. Extending the slider and spin box header would be the natural home if other files needed these types, but so far I only need them in these two builders, so the anonymous namespace is enough.

The template has no Q_OBJECT, and moc would not accept one in a class template anyway. That suits this case, because the new classes add no signals or slots, and the meta-object still reports QDoubleSpinBox or QComboBox. Style sheet selectors and lookups by class therefore keep matching. I also declare spin and combo as pointers to the Qt base types, so the code after their creation works with the same static types as today, and the signal connections need no adjustment.

Take a decimal field at 0.50 with a step of 0.05 and no focus. One wheel notch down over it gives 0.45 today and also moves the focus there. With IgnoreScroll the value stays at 0.50, the focus stays where it was, and the event goes on to the form. If the operator clicks into the field first, the same notch still gives 0.45.

An editable list shows the worse case. Suppose its current index is -1, its text is "custom", and its first entry is "auto". One notch down today selects index 0 and replaces the typed text with "auto". With the new class the text remains "custom" until the list has the focus. The open popup is not affected, because it is a window of its own and its wheel events do not go through the combo box's wheelEvent.

A test should build a sheet with a decimal property and a list, put the focus on another widget, send a wheel event to each editor, and check that the value or index is unchanged and that the event is left ignored. With the focus on the editor, the same event should change it. The focus policy deserves a separate check for Qt::StrongFocus, since an event sent directly from a test probably bypasses the focus handling that Qt applies to real wheel input. An editable list belongs among the cases as well, because its focus involves an inner line edit.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,33 @@
 
 namespace
 {
+
+/* An editor that leaves the mouse wheel to the scrolling form around it
+ * unless it has the keyboard focus, as SpinBoxIgnoreScroll does for whole
+ * numbers. It has no Q_OBJECT: the meta-object still names Base, so style
+ * sheets and lookups by class treat it as the plain widget. */
+template <typename Base> class IgnoreScroll : public Base
+{
+      public:
+	IgnoreScroll()
+	{
+		// The default policy, WheelFocus, gives the widget the focus before wheelEvent runs, and
+		// the check there would always pass. StrongFocus leaves Tab and a click as the ways in.
+		this->setFocusPolicy(Qt::StrongFocus);
+	}
+
+      protected:
+	void wheelEvent(QWheelEvent *event) override
+	{
+		if (this->hasFocus()) {
+			Base::wheelEvent(event);
+			return;
+		}
+		// An ignored wheel event is offered to the parent widgets, up to the scroll area that
+		// holds the form.
+		event->ignore();
+	}
+};
 
 QString description(vek_property_t *property)
 {
@@ -230,7 +258,8 @@
 	const double step = vek_property_float_step(property);
 	const double val = vek_data_get_double(settings, vek_property_name(property));
 
-	auto *spin = new QDoubleSpinBox();
+	// Scrolling the form with the pointer over the row must not step the value.
+	QDoubleSpinBox *spin = new IgnoreScroll<QDoubleSpinBox>();
 	spin->setEnabled(enabled);
 	if (step < 1.0 && step > 0.0) {
 		// Enough decimals to show one step: 0.005 gives log10(200) = 2.3, plus 0.99 is 3.29, cut
@@ -387,7 +416,9 @@
 	const char *name = vek_property_name(property);
 	const enum vek_combo_format format = vek_property_list_format(property);
 	const bool editable = vek_property_list_type(property) == VEK_COMBO_TYPE_EDITABLE;
-	auto *combo = new QComboBox();
+	// Scrolling the form must not choose another entry, nor replace text typed into an editable
+	// list. The open popup is a window of its own and scrolls as usual.
+	QComboBox *combo = new IgnoreScroll<QComboBox>();
 
 	const size_t count = vek_property_list_item_count(property);
 	for (size_t i = 0; i < count; i++) {
